On the album type page, the hover sentences for the basic, horizontal and vertical types are each written out twice in the help tables, once for the radio button and once for its canvas. The tooltip for the two frame dimension fields is also written twice. Correcting the wording in one row leaves the other row with the old text, and nothing points out the mismatch. Each text that two controls share should have a single place where it is worded. What the user reads on every control must stay exactly as it is now.

The page 13 rows of `helpSentences` contain three pairs: `fRadioBasic` with `CanvasBasic`, `fRadioHorz` with `CanvasHorz`, and `fRadioVert` with `CanvasVert`. Both rows of a pair carry the full sentence as their own string literal, split over two source lines. The comment above the table states the intent, which is that a radio button and its canvas show the same text. However, that holds only because somebody typed the same words twice. The tooltip table has a smaller case of the same thing: `fFBottomField` and `fFLeftField` both spell out "Dimensions for the frames".

The danger lies in the next wording correction. The vertical sentence says "the Vertical type" with a capital V, while the horizontal one says "the horizontal type". Someone who tidies that capital in the `fRadioVert` row and overlooks `CanvasVert` gets two different sentences for one choice. The compiler accepts that, because each row is valid by itself. The user would then read one wording over the radio button and another over its canvas.

I want each shared text to be a named constant in the anonymous namespace, with the rows referring to it by name. `kBasicHelp`, `kHorzHelp` and `kVertHelp` hold the three sentences, and `kFrameSizeTip` holds the tooltip. The constants are `constexpr const char*`, which is the type the `sentence` and `tooltip` members already have, so neither row type changes. They are initialised at compile time, so they are ready whenever the tables are built. Since they stay in the anonymous namespace, no other file can come to depend on them.

One alternative is to let a single row name several controls, so that a radio button and its canvas share one row. That would change `HelpSentence`, which is declared in the header, and it would make every other row carry a list for the sake of three pairs. Another is to derive the canvas name from the radio button name, by replacing `fRadio` with `Canvas`. That hides a naming rule in code and makes it harder to search for a control name. Constants keep one row per control and leave both tables easy to read.

The horizontal and vertical sentences also end alike, with the words about two arrows for the previous image and next image. I leave that ending in both. They are separate sentences that happen to share a clause, and joining literals from a common piece would need a macro or run-time concatenation. A translator or proofreader is better served by seeing each sentence whole.

For example, the `CanvasBasic` row today yields a sentence that starts "This is the basic type. When you click on an image", with two spaces after the first full stop, and the `fRadioBasic` row yields the same characters. With the constant, both rows yield exactly that sentence, including the double space. Likewise, `fFBottomField` and `fFLeftField` each yield "Dimensions for the frames" before and after. I deliberately correct no wording here, because a change of text should be a decision of its own.

The other values in the rows have to stay put as well. The album type page calls `installHelp` for page 13 with a null page label and `win.MessText` as the bottom line, so the `false` in these six rows must remain for the sentences to reach that label. The row order and the number of rows stay the same too. The comment above `helpSentences` needs a small update, so that it says the paired rows share a constant instead of repeating a sentence.

A test should check that each canvas row has the same text as its radio button row, and that the two frame dimension fields have equal tooltips. It should compare the contents of the strings and not their addresses, since the contents are what the user sees. It is also worth comparing the four texts with their full expected wording, because a slip while moving a literal, such as a lost space where its two halves join, would affect both rows of a pair equally and pass the equality check.

@@ -17,6 +17,19 @@
 
 namespace prefs {
 namespace {
+
+// Texts that two controls share. The rows of both controls name the constant, so the wording is
+// kept in one place.
+constexpr const char* kBasicHelp =
+    "This is the basic type.  When you click on an image, a new page with that image is shown. The navigation "
+    "bar shows three arrows for the previous image, index page, and next image.";
+constexpr const char* kHorzHelp =
+    "This is the horizontal type. It includes a frameset. When you click on an image in the bottom part, that "
+    "image will be shown above. The navigation bar shows two arrows for the previous image and next image.";
+constexpr const char* kVertHelp =
+    "This is the Vertical type. It includes a frameset. When you click on an image in the side area, that image "
+    "will be shown to the right. The navigation bar shows two arrows for the previous image and next image.";
+constexpr const char* kFrameSizeTip = "Dimensions for the frames";
 
 // Each filter is created with its control as QObject parent, so it is deleted along with that
 // control.
@@ -52,7 +65,7 @@
 } // namespace
 
 // Page 10 rows write into the page's own help label, and the rows of pages 12 and 13 write into
-// the dialog's bottom line. The "Canvas" rows of page 13 repeat the sentences of the matching
+// the dialog's bottom line. The "Canvas" rows of page 13 name the same constants as the matching
 // radio buttons, so each radio button and its canvas show the same text.
 const std::vector<HelpSentence>& helpSentences()
 {
@@ -67,24 +80,12 @@
         {12, "IndexSuffix", false, "Select the suffix for the index page to use"},
         {12, "IndexType", false,
          "Select the file type for the index page to use, this is also what you will preview using if a web browser."},
-        {13, "fRadioBasic", false,
-         "This is the basic type.  When you click on an image, a new page with that image is shown. The navigation "
-         "bar shows three arrows for the previous image, index page, and next image."},
-        {13, "CanvasBasic", false,
-         "This is the basic type.  When you click on an image, a new page with that image is shown. The navigation "
-         "bar shows three arrows for the previous image, index page, and next image."},
-        {13, "fRadioHorz", false,
-         "This is the horizontal type. It includes a frameset. When you click on an image in the bottom part, that "
-         "image will be shown above. The navigation bar shows two arrows for the previous image and next image."},
-        {13, "CanvasHorz", false,
-         "This is the horizontal type. It includes a frameset. When you click on an image in the bottom part, that "
-         "image will be shown above. The navigation bar shows two arrows for the previous image and next image."},
-        {13, "fRadioVert", false,
-         "This is the Vertical type. It includes a frameset. When you click on an image in the side area, that image "
-         "will be shown to the right. The navigation bar shows two arrows for the previous image and next image."},
-        {13, "CanvasVert", false,
-         "This is the Vertical type. It includes a frameset. When you click on an image in the side area, that image "
-         "will be shown to the right. The navigation bar shows two arrows for the previous image and next image."},
+        {13, "fRadioBasic", false, kBasicHelp},
+        {13, "CanvasBasic", false, kBasicHelp},
+        {13, "fRadioHorz", false, kHorzHelp},
+        {13, "CanvasHorz", false, kHorzHelp},
+        {13, "fRadioVert", false, kVertHelp},
+        {13, "CanvasVert", false, kVertHelp},
         {13, "fFBorderBox", false, "The frame border is a line that breaks the thumbnails from the individual pages."},
         {13, "FScrollPop", false,
          "Scrolling allows you the option of showing scrolling bars on the side of each frame. NO shows no Scroll "
@@ -112,8 +113,8 @@
         {13, "fRadioHorz", "Use horizontal frames album"},
         {13, "fFBorderBox", "Show a frame border and if so what size border?"},
         {13, "FScrollPop", "Show a scroll bar  in the frames?"},
-        {13, "fFBottomField", "Dimensions for the frames"},
-        {13, "fFLeftField", "Dimensions for the frames"},
+        {13, "fFBottomField", kFrameSizeTip},
+        {13, "fFLeftField", kFrameSizeTip},
         {13, "fFMaxBox", "Let Pellivo figure out the frame dimensions"},
         {14, "fHeaderField", "Header text"},
         {14, "fFooterField", "Footer Text"},
